The joint tests repeat their own setup. Three tests fill in an FtJointDesc by hand because the fixture's Join only ties its own two boxes together. The distance test also copies the making and launching of the static and moving pair from SetUp, although its final checks rely on both pairs starting alike. Please let the tests state which bodies they join and where a second pair stands, without repeating those steps, so that the pairs cannot drift apart. The scenes, the order of creation and every check must stay as they are.

The fixture's Join fills an FtJointDesc and passes it to CreateJoint, but it always takes Body(m_static) and Body(m_moving). A test that needs any other pair of bodies has to write the descriptor out itself. Three tests do that: the distance test for its second pair, the test of unknown types and missing bodies for a joint without a second body, and the test of rows without direction for a joint between two static boxes. The cause is simply that the choice of bodies is fixed inside the helper.

The second duplication matters more. SetUp makes a static box and a moving one and gives the moving one kLinear and kAngular. The distance test repeats those four statements ten units along y. Its last two expectations compare the velocities of both moving boxes with EXPECT_EQ, so they only make sense if the pairs start alike. If someone changes the size or the material in SetUp, the copy does not follow, and the test then fails for a reason that has nothing to do with the joint's distance.

I will split the work of Join. A new JoinBodies takes the two bodies, the type, the anchors and the distance, and it is the one place that fills a descriptor. Join keeps its signature and forwards the fixture's own bodies, so calls such as Join(e_fixedAngleJoint) read as before. Adding two optional body parameters to Join instead would put them after the distance, and the static-to-static case would have to spell out anchors and a distance it does not care about.

JoinBodies takes IFtBody pointers rather than entities. The missing-body test needs a null second body, and Body reads the body member through the entity pointer it is given, so a null entity could not be passed through it. With body pointers the test can pass nullptr directly, and the descriptor ends up with the same null bodyB that it has today by default. The call that passes a null descriptor to CreateJoint stays as it is, because it tests the absence of a descriptor and no helper should stand in between.

For the boxes I will add MakePair, which takes the y coordinate and returns both entities in a small BoxPair struct. SetUp calls it with 0 and stores the results in m_static and m_moving; the distance test calls it with 10 and binds the results to the names it already uses. The y coordinate is the only thing that differs between the two pairs, so it is the only parameter. A more general helper with free positions would let the pairs differ in ways the equality checks do not allow for.

Taking the distance test as an example, today it makes boxes at (0, 10, 0) and (3, 10, 0), and then a descriptor with a left at zero, b at (0, 0, 1) and distance 2. MakePair(10) makes boxes at the same two positions with the same velocities, and JoinBodies with anchors {0, 0, 0} and {0, 0, 1} and distance 2.0f fills the same descriptor. In the test of rows without direction, the joint between the static boxes still gets a at (1, 0, 0), b at zero and distance 0, now from the default arguments.

Order needs care, because the order of bodies and constraints can probably influence a sequential solver's result. MakePair therefore makes the static box first and the moving one second in separate statements, as both places do now. In the distance test both boxes of the second pair still exist before either joint is created, and the joint with distance 1 still comes before the one with distance 2. In the test of rows without direction the position joint is still created after the second static box and before the contact.

No new test is needed, since the behaviour under test does not change and no expectation is touched. What has to hold is that the existing cases pass with their present tolerances, above all the exact velocity comparison in the distance test. That comparison now rests on two pairs that come from the same function, so a later change to the boxes or their starting velocities reaches both.

@@ -17,16 +17,36 @@
     void SetUp() override
     {
         StepTest::SetUp();
-        m_static = Make("box", {1, 1, 1}, {0, 0, 0}, "dead", true);
-        m_moving = Make("box", {1, 1, 1}, {3, 0, 0});
-        Body(m_moving)->SetLinearVelocity(kLinear);
-        Body(m_moving)->SetAngularVelocity(kAngular);
+        const BoxPair pair = MakePair(0);
+        m_static = pair.resting;
+        m_moving = pair.moving;
     }
+    struct BoxPair
+    {
+        IFtEntity* resting;
+        IFtEntity* moving;
+    };
+    /// A static box at (0, y, 0) and one at (3, y, 0) that starts with kLinear and kAngular.
+    BoxPair MakePair(float y)
+    {
+        IFtEntity* resting = Make("box", {1, 1, 1}, {0, y, 0}, "dead", true);
+        IFtEntity* moving = Make("box", {1, 1, 1}, {3, y, 0});
+        Body(moving)->SetLinearVelocity(kLinear);
+        Body(moving)->SetAngularVelocity(kAngular);
+        return {resting, moving};
+    }
+    /// Joins the fixture's own two boxes.
     void Join(int type, const glm::vec3& a = {}, const glm::vec3& b = {}, float distance = 0)
     {
+        JoinBodies(Body(m_static), Body(m_moving), type, a, b, distance);
+    }
+    /// Asks the world for a joint between any two bodies; a missing one is passed on as null.
+    void JoinBodies(IFtBody* bodyA, IFtBody* bodyB, int type, const glm::vec3& a = {},
+                    const glm::vec3& b = {}, float distance = 0)
+    {
         FtJointDesc desc;
-        desc.bodyA = Body(m_static);
-        desc.bodyB = Body(m_moving);
+        desc.bodyA = bodyA;
+        desc.bodyB = bodyB;
         desc.a = a;
         desc.b = b;
         desc.distance = distance;
@@ -55,17 +75,9 @@
 TEST_F(JointTest, DistanceJointStopsMotionAlongTheLineWhateverItsDistance)
 {
     // A second pair beside the first, joined with distance 2 instead of 1.
-    IFtEntity* otherStatic = Make("box", {1, 1, 1}, {0, 10, 0}, "dead", true);
-    IFtEntity* otherMoving = Make("box", {1, 1, 1}, {3, 10, 0});
-    Body(otherMoving)->SetLinearVelocity(kLinear);
-    Body(otherMoving)->SetAngularVelocity(kAngular);
+    const auto [otherStatic, otherMoving] = MakePair(10);
     Join(e_distanceJoint, {0, 0, 0}, {0, 0, 1}, 1.0f);
-    FtJointDesc desc;
-    desc.bodyA = Body(otherStatic);
-    desc.bodyB = Body(otherMoving);
-    desc.b = {0, 0, 1};
-    desc.distance = 2.0f;
-    m_world->CreateJoint(&desc, e_distanceJoint);
+    JoinBodies(Body(otherStatic), Body(otherMoving), e_distanceJoint, {0, 0, 0}, {0, 0, 1}, 2.0f);
 
     m_world->Update(World().timeStep);
     // Anchors (0, 0, 0) and (3, 0, 1) before the step: the row's direction is along (3, 0, 1).
@@ -122,9 +134,7 @@
 {
     Join(5);
     Join(0);
-    FtJointDesc desc;
-    desc.bodyA = Body(m_static);
-    m_world->CreateJoint(&desc, e_positionJoint);
+    JoinBodies(Body(m_static), nullptr, e_positionJoint);
     m_world->CreateJoint(nullptr, e_positionJoint);
     EXPECT_EQ(0, World().Solver()->Active().count);
     EXPECT_EQ(0, Moving().edges.count);
@@ -137,11 +147,7 @@
     Join(e_revoluteJoint, {0, 0, 0});
     Join(e_distanceJoint, {1.5f, 0, 0}, {-1.5f, 0, 0}, 1.0f);
     IFtEntity* otherStatic = Make("box", {1, 1, 1}, {0, -5, 0}, "dead", true);
-    FtJointDesc desc;
-    desc.bodyA = Body(m_static);
-    desc.bodyB = Body(otherStatic);
-    desc.a = {1, 0, 0};
-    m_world->CreateJoint(&desc, e_positionJoint);
+    JoinBodies(Body(m_static), Body(otherStatic), e_positionJoint, {1, 0, 0});
     RigidBodyContact* contact = CreateContact(Body(m_static), Body(m_moving));
     ContactPoint zero;
     zero.depth = 0.3f;
